`plenwick-cli verify` only looks at the files the manifest names. A stray file in the folder, left from an earlier run or copied there by mistake, goes unnoticed and the check still exits 0, so verify cannot confirm that a folder holds exactly what its manifest says.

Add an `--unlisted` option that also tells the files below FOLDER that MANIFEST does not name, in text and JSON, counts them in the summary and makes the exit status 4. MANIFEST itself must not be told. A folder that cannot be read should be told too. Without the option, results stay as they are.

Today verify works in one direction. `CheckFiles` gets the entries that came from the manifest, and its callback passes each result to `output.Checked`. Nothing in that path looks at the folder itself, so a file that has no entry is never seen. `Status()` compares the number of good files with `iFiles` and tests `iRefused`, and neither number can reflect a stray file.

A small example shows the effect. Suppose `out/MANIFEST` names `a.bin`, which is intact, and `out` also holds `old.bin`. `plenwick-cli verify out/MANIFEST` counts one file, one good and none refused, so the status is `kAllGood`, which is 0. The summary starts with `verify: 1 files, 1 good` and says nothing about `old.bin`. If I pass `--unlisted` today, the option table has no such row, so the arguments are refused as a usage error.

With the new option the same folder gives the line `out/old.bin: unlisted`. The summary ends in `, 1 unlisted, 0 unsearched` and the status is `kDifferent`, which is 4. With `--json`, the file becomes an object with `name` `old.bin`, `path` `out/old.bin`, `status` `unlisted` and its size. Both summary forms carry the two counts whenever the option is given, even at zero, because a zero tells the reader that the search took place.

It has to be an option and not the default. Many people keep other things beside a manifest, and a shard's manifest covers only part of a folder by design. Turning those runs from 0 into 4 would break scripts. For the same reason the JSON summary gets its two new keys only when the option is given. The help says plainly that the files of other shards are told too.

The awkward part is where the flag lives. `TVerifyOptions` is declared in the header, and this change stays within the source file. The table reader is a template over the options type, so I can derive `TVerifyRunOptions` from `TVerifyOptions`, add `bUnlisted` there and read the arguments into that. The existing `SetOption` rows keep working, since a pointer to a base member applies to a derived object as well.

`ParseVerifyArguments` keeps its signature and returns the base part of the result, so its callers get the same options for the arguments they pass now. The one difference is that an argument list with `--unlisted` now parses instead of being refused, and such a caller does not see the flag. `RunVerify` uses the fuller result directly. The alternative of scanning the argument list for the word by hand would bypass the table and drift away from the help text.

For the search I considered `QDirIterator` with its `Subdirectories` flag. It is shorter, but it gives me no place to notice a subfolder that cannot be opened. Such a folder would simply yield nothing, and the run would claim that no stray file exists although part of the tree was never looked at. I therefore keep a list of pending folders and test each one before listing it. A folder that fails the test is told as `unsearched` with a reason, for example `out/sub/: unsearched (may not be read)`, and it also makes the status 4. A FOLDER that does not exist takes the same route.

Names need a common form before they are compared. A manifest may say `./a.bin` or `sub//b.bin`, while the search builds `a.bin` and `sub/b.bin`. Both sides go through `QDir::cleanPath` for the comparison, and on Windows they are case-folded as well, since `A.bin` opens `a.bin` there. The names that are shown stay exactly as they were found. The compared names go into a sorted vector, and `std::binary_search` answers each lookup.

The manifest usually lies in the very folder it describes and does not name itself, so without special care every run would report it. I compare canonical paths, which also works when the manifest is given through a relative path or a link. `canonicalFilePath` returns an empty string for something that does not exist, so a dangling link could match a manifest path that cannot be resolved. The lambda therefore tests for an empty manifest path first. This comparison runs only for files that are not in the sorted names, so its cost stays small.

Hidden files and dangling links count as stray files, so the filter includes `QDir::Hidden` and `QDir::System`. Links and junctions to folders are not entered, which rules out loops, and they are not told either, because a manifest may legitimately name files through such a link. Whether Qt skips file names it cannot decode still has to be checked.

The order of output matters for anyone comparing two runs. A directory listing has no stable order, so I sort the findings by name. They are told after the results of the named files, and inside the existing `try` block: `Put` throws `TOutputFailed` when stdout breaks, and the search is then either not started or its report is cut short in the same way as the results. `--quiet` does not hide these lines, since each one is a reason for status 4.

Some text has to follow. The comment on `kDifferent` says that bad files and refused names share the status, which is no longer the full list, and the comment in `Status()` needs the same care. The help gets a paragraph, an addition to the text for status 4 and an example. The search keeps each name once more in memory, and the help says so at the end of the new paragraph.

Tests should pin down both sides of the option. Without `--unlisted`, a folder with a stray file must still exit 0 with an unchanged summary. With it, a stray file in the folder and one in a subfolder must be told in name order with status 4, while a folder that holds only the named files and its manifest must exit 0. Further cases are a manifest entry written as `./a.bin`, a folder without read permission, a missing FOLDER, and the JSON keys with and without the option.

@@ -5,6 +5,8 @@
  * them, writes the lines and gives the exit status in Finish, which comes last because it flushes.
  * If the producing run's options are given, ExpectJobFiles ties the files to that run first. Paths
  * are the folder's prefix plus the name, and names are recovered by cutting the same prefix off.
+ * With --unlisted, FindUnlisted searches the folder once the files are checked, and what no entry
+ * names goes to the same TVerifyOutput.
  */
 #include "cli/cli_verify.h"
 
@@ -14,11 +16,13 @@
 #include "engine/verify.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +41,8 @@
 
 // Exit statuses of verify.
 constexpr int kAllGood = 0;
-// Shared by bad files and refused names; the summary's counts tell the two apart.
+// Shared by bad files, refused names and what --unlisted finds; the summary's counts tell them
+// apart.
 constexpr int kDifferent = 4;
 
 QString Prefix()
@@ -45,7 +50,15 @@
     return CommandPrefix(kVerifyCommand);
 }
 
-using TVerifyParseState = TCommandState<TVerifyOptions>;
+// The options of one run of the command: TVerifyOptions, which ParseVerifyArguments gives to other
+// code, and what only RunVerify acts on.
+struct TVerifyRunOptions : TVerifyOptions
+{
+    bool bUnlisted = false; // also the files below the folder that the manifest does not name
+};
+
+using TVerifyParseState = TCommandState<TVerifyRunOptions>;
+using TVerifyRunParse = TCommandParseResult<TVerifyRunOptions>;
 
 // Reads the value of -j into the options; false refuses it.
 bool ApplyJobs(const QString &text, TVerifyParseState &state)
@@ -80,12 +93,14 @@
      SetOption<&TVerifyOptions::bQuiet>},
     {'v', "verbose", nullptr, "also a line for every good file", "",
      SetOption<&TVerifyOptions::bVerbose>},
-    kCommandHelpRow<TVerifyOptions>,
+    {0, "unlisted", nullptr, "also files below FOLDER that MANIFEST does not name", "",
+     SetFlag<TVerifyParseState, &TVerifyParseState::aOptions, &TVerifyRunOptions::bUnlisted>},
+    kCommandHelpRow<TVerifyRunOptions>,
 };
 
-TVerifyParseResult ParseFailure(const QString &sLine)
-{
-    return CommandFailure<TVerifyOptions>(kVerifyCommand, sLine);
+TVerifyRunParse ParseFailure(const QString &sLine)
+{
+    return CommandFailure<TVerifyRunOptions>(kVerifyCommand, sLine);
 }
 
 // A name shown on one line: with a backslash or a line break in it, it is escaped as sha256sum
@@ -149,6 +164,9 @@
     // as an entry in kVerdicts.
     qint64 aVerdicts[6] = {};
     qint64 iRefused = 0;
+    // Both are found by --unlisted and, like the refused names, are no part of iFiles.
+    qint64 iUnlisted = 0;   // files that no entry names
+    qint64 iUnsearched = 0; // folders that could not be searched for such files
 };
 
 // The verdict kinds, in the summary's order.
@@ -156,12 +174,115 @@
                                       TFileVerdict::Unreadable, TFileVerdict::Short,
                                       TFileVerdict::Long,       TFileVerdict::Changed};
 
+// One thing --unlisted tells: a file that no entry names, or a folder that could not be searched.
+struct TFoundEntry
+{
+    QString sName; // below the folder, as a manifest would have it; a folder's ends in '/'
+    QString sPath;
+    qint64 iSize = -1; // a file's bytes; -1 when there is no size to tell
+    QString sReason{}; // why a folder could not be searched; empty for a file
+};
+
+// The form in which the manifest's names and the names found on disk are compared.
+QString ComparedName(const QString &sName)
+{
+    // A manifest may say "./a.bin" or "sub//b.bin", while the search makes "a.bin" and
+    // "sub/b.bin".
+    const QString clean = QDir::cleanPath(sName);
+#ifdef Q_OS_WIN
+    // "A.bin" in the manifest opens the file that the folder shows as "a.bin".
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Why the folder at sPath cannot be searched; empty when it can.
+QString WhyUnsearchable(const QString &sPath)
+{
+    // A folder that cannot be opened would just look empty to QDirIterator, so it is tested
+    // beforehand.
+    const QFileInfo folder(sPath);
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isReadable())
+        return QStringLiteral("may not be read");
+    return QString();
+}
+
+// Searches the folder whose FolderPrefix is sPrefix, and the folders in it, for files that are not
+// among the expected ones. The manifest itself is left out. The result is sorted by name, since
+// the order of a folder's listing is the file system's own.
+std::vector<TFoundEntry> FindUnlisted(const TVerifyRunOptions &options, const QString &sPrefix,
+                                      const std::vector<TExpectedFile> &files)
+{
+    std::vector<QString> named;
+    named.reserve(files.size());
+    for (const TExpectedFile &file : files)
+        named.push_back(ComparedName(file.sPath.mid(sPrefix.size())));
+    std::sort(named.begin(), named.end());
+
+    // The manifest mostly lies in the folder it describes and does not name itself. A path that
+    // cannot be resolved is empty, as a dangling link's is, and must not match one.
+    const QString manifest = QFileInfo(options.sManifest).canonicalFilePath();
+    const auto isManifest = [&manifest](const QFileInfo &file) {
+        return !manifest.isEmpty() && file.canonicalFilePath() == manifest;
+    };
+
+    const QString current = QStringLiteral("./");
+    std::vector<TFoundEntry> found;
+    // Names of folders still to be searched, each ending in '/'; the empty one is the folder
+    // itself.
+    std::vector<QString> pending = {QString()};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        QString path = sPrefix + folder;
+        if (path.isEmpty())
+            path = current;
+        const QString why = WhyUnsearchable(path);
+        if (!why.isEmpty()) {
+            found.push_back({.sName = folder.isEmpty() ? current : folder,
+                             .sPath = path,
+                             .sReason = why});
+            continue;
+        }
+        // Hidden and System bring in dot files and dangling links, which are strays as well.
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const QString name = folder + entries.fileName();
+            if (info.isDir()) {
+                // A link to a folder is not entered, as it may lead back up, and not told, as
+                // the manifest may name files through it.
+                if (!info.isSymLink() && !info.isJunction())
+                    pending.push_back(name + QLatin1Char('/'));
+                continue;
+            }
+            if (std::binary_search(named.begin(), named.end(), ComparedName(name)) ||
+                isManifest(info))
+                continue;
+            found.push_back({.sName = name,
+                             .sPath = sPrefix + name,
+                             .iSize = info.isFile() ? info.size() : qint64(-1)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TFoundEntry &a, const TFoundEntry &b) {
+        return a.sName < b.sName;
+    });
+    return found;
+}
+
 // Writes the results and keeps the counts the exit status is made from. The counts are plain
 // integers without a lock, so calls to Checked must not overlap.
 class TVerifyOutput
 {
 public:
-    explicit TVerifyOutput(const TVerifyOptions &options) : aOptions(options) {}
+    explicit TVerifyOutput(const TVerifyRunOptions &options) : aOptions(options) {}
 
     // A name that is not checked, as it would read outside the folder.
     void Refused(const QString &sName, const QString &sWhy, qint64 iLine)
@@ -228,6 +349,34 @@
         Put(ShownName(sPath) + ": " + rest.toUtf8());
     }
 
+    // A file that no entry names, or a folder that could not be searched for such files.
+    void Found(const TFoundEntry &entry)
+    {
+        // An unsearched folder counts against the exit status too: what lies in it is not known,
+        // so the folder cannot be said to hold only what the manifest names. Neither kind is
+        // hidden by --quiet.
+        const bool bUnsearched = !entry.sReason.isEmpty();
+        ++(bUnsearched ? aCounts.iUnsearched : aCounts.iUnlisted);
+        const QString status =
+            bUnsearched ? QStringLiteral("unsearched") : QStringLiteral("unlisted");
+        if (aOptions.bJson) {
+            QJsonObject line;
+            line.insert(QStringLiteral("name"), entry.sName);
+            line.insert(QStringLiteral("path"), entry.sPath);
+            line.insert(QStringLiteral("status"), status);
+            if (entry.iSize >= 0)
+                line.insert(QStringLiteral("size"), entry.iSize);
+            if (bUnsearched)
+                line.insert(QStringLiteral("reason"), entry.sReason);
+            Put(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            return;
+        }
+        QString rest = status;
+        if (bUnsearched)
+            rest += QStringLiteral(" (%1)").arg(entry.sReason);
+        Put(ShownName(entry.sPath) + ": " + rest.toUtf8());
+    }
+
     // The summary, then everything flushed; the exit status.
     int Finish(bool bOutputFailed)
     {
@@ -241,6 +390,12 @@
                 for (const TFileVerdict verdict : kVerdicts)
                     summary.insert(VerdictName(verdict), aCounts.aVerdicts[int(verdict)]);
                 summary.insert(QStringLiteral("refused"), aCounts.iRefused);
+                // These keys depend on the option alone, not on what was found: a 0 says that the
+                // folder was searched.
+                if (aOptions.bUnlisted) {
+                    summary.insert(QStringLiteral("unlisted"), aCounts.iUnlisted);
+                    summary.insert(QStringLiteral("unsearched"), aCounts.iUnsearched);
+                }
                 summary.insert(QStringLiteral("exit_status"), Status());
                 Put(QJsonDocument(summary).toJson(QJsonDocument::Compact));
             } else {
@@ -255,6 +410,10 @@
                 // the field even at 0, so its set of keys stays the same.
                 if (aCounts.iRefused > 0)
                     line += QStringLiteral(", %1 refused").arg(aCounts.iRefused);
+                if (aOptions.bUnlisted)
+                    line += QStringLiteral(", %1 unlisted, %2 unsearched")
+                                .arg(aCounts.iUnlisted)
+                                .arg(aCounts.iUnsearched);
                 Put(line.toUtf8());
             }
         }
@@ -269,10 +428,11 @@
 private:
     int Status() const
     {
-        // With no files and no refusals this is 0 == 0, so a manifest of nothing but comments and
-        // blank lines gives kAllGood, and so does the help.
+        // With no files, no refusals and nothing found by --unlisted, the last test is 0 == 0, so
+        // a manifest of nothing but comments and blank lines gives kAllGood, and so does the help.
         const bool bAllGood =
-            aCounts.iRefused == 0 && aCounts.aVerdicts[int(TFileVerdict::Good)] == aCounts.iFiles;
+            aCounts.iRefused == 0 && aCounts.iUnlisted == 0 && aCounts.iUnsearched == 0 &&
+            aCounts.aVerdicts[int(TFileVerdict::Good)] == aCounts.iFiles;
         return bAllGood ? kAllGood : kDifferent;
     }
 
@@ -289,21 +449,19 @@
 
     // A reference, not a copy: the options must outlive this object. In RunVerify they are part of
     // the parse result, which is declared before it.
-    const TVerifyOptions &aOptions;
+    const TVerifyRunOptions &aOptions;
     TVerifyCounts aCounts;
 };
-
-} // namespace
 
 // Reads verify's own options from kVerifyOptions and collects the producing run's options
 // separately in jobArguments. The checks that follow look at combinations, which reading one
 // option at a time cannot judge.
-TVerifyParseResult ParseVerifyArguments(const QStringList &arguments)
+TVerifyRunParse ReadVerifyArguments(const QStringList &arguments)
 {
     QStringList positional;
     const QList<QCommandLineOption> jobOptions = JobShapeOptions();
     QStringList jobArguments;
-    TVerifyParseResult result = ReadCommandArguments(
+    TVerifyRunParse result = ReadCommandArguments(
         std::span<const TVerifyOption>(kVerifyOptions), arguments, kVerifyCommand, VerifyHelpText,
         &positional, std::span<const QCommandLineOption>(jobOptions), &jobArguments);
     // Help and errors go back before the checks below, so asking for help without a MANIFEST is
@@ -343,6 +501,16 @@
     }
     result.iKind = TVerifyParseKind::Run;
     return result;
+}
+
+} // namespace
+
+// Gives other code what ReadVerifyArguments reads, without bUnlisted: the copy keeps only the
+// TVerifyOptions part of the options.
+TVerifyParseResult ParseVerifyArguments(const QStringList &arguments)
+{
+    const TVerifyRunParse parsed = ReadVerifyArguments(arguments);
+    return {.iKind = parsed.iKind, .aOptions = parsed.aOptions, .sText = parsed.sText};
 }
 
 // The option lines come from the tables, so they follow changes there. The exit statuses and the
@@ -375,19 +543,28 @@
                "for each file. A folder named verify is filled with 'plenwick-cli -- verify'\n"
                "or 'plenwick-cli ./verify'.\n"
                "\n"
+               "With --unlisted, FOLDER and the folders in it are then searched for files that\n"
+               "MANIFEST does not name, each told as \"PATH: unlisted\"; a folder that cannot be\n"
+               "searched is told as \"PATH: unsearched (REASON)\". MANIFEST itself is not told,\n"
+               "links to folders are not followed, and with a shard's manifest the files of the\n"
+               "other shards are told too. The search keeps every name once more in memory.\n"
+               "\n"
                "Exit status:\n"
                "  0    every file is as the manifest says\n"
                "  1    the output could not be written\n"
                "  2    invalid options, or MANIFEST cannot be read or holds a line that is not\n"
                "       a manifest line (its number is told); no file is read\n"
                "  4    a file is missing, unreadable, short, long or changed, or a name was\n"
-               "       refused\n"
+               "       refused; with --unlisted also when a file is unlisted or a folder\n"
+               "       unsearched\n"
                "\n"
                "Examples:\n"
                "  plenwick-cli verify /tmp/out/MANIFEST\n"
                "      checks the files in /tmp/out as 'cd /tmp/out && sha256sum -c MANIFEST'\n"
                "  plenwick-cli verify -n 100 --size 1M -c random-bytes --seed 7 /tmp/out/MANIFEST\n"
-               "      the same, and tells where each changed file of that run first differs\n");
+               "      the same, and tells where each changed file of that run first differs\n"
+               "  plenwick-cli verify --unlisted /tmp/out/MANIFEST\n"
+               "      as the first, and tells the files in /tmp/out that MANIFEST does not name\n");
 }
 
 // Gives other code the same path and the same refusals as RunVerify: folder "out" and name
@@ -399,10 +576,10 @@
 
 int RunVerify(const QStringList &arguments)
 {
-    const TVerifyParseResult parsed = ParseVerifyArguments(arguments);
+    const TVerifyRunParse parsed = ReadVerifyArguments(arguments);
     if (!BeginCommand(parsed.iKind == TVerifyParseKind::Error, parsed.sText))
         return kCommandUsage;
-    const TVerifyOptions &options = parsed.aOptions;
+    const TVerifyRunOptions &options = parsed.aOptions;
     TVerifyOutput output(options);
     if (parsed.iKind == TVerifyParseKind::Help) {
         std::fputs(parsed.sText.toLocal8Bit().constData(), stdout);
@@ -524,6 +701,12 @@
                        const QString &path = files[size_t(i)].sPath;
                        output.Checked(path.mid(prefix.size()), path, check);
                    });
+        // The search comes last, so the named files' results stand together in manifest order. It
+        // is not started when the output has already failed.
+        if (options.bUnlisted) {
+            for (const TFoundEntry &entry : FindUnlisted(options, prefix, files))
+                output.Found(entry);
+        }
     } catch (const TOutputFailed &) {
         return output.Finish(true);
     }
